A page link or "url" value written as "Morvix-Connect:..." is not recognised as a connect URL, so a listening peer never receives morvixconnect for it. URL schemes are case-insensitive, so these URLs should be cancelled and reported like the lower-case form, with their text unaltered.

decidePolicy recognises a connect URL with action.url.starts_with(kConnectScheme), and kConnectScheme is the lower-case text "morvix-connect:". That comparison is case-sensitive, although a URL scheme is not. A URL that differs only in letter case misses the branch and is treated as an ordinary navigation. The web engine probably lower-cases the schemes of a page's own links before they arrive. However, WKView puts a URL that it refuses to load to the delegate at once, so a "url" value set by the peer may well arrive with its original capitals.

I compare the prefix without regard to case in a small helper beside the event declarations, and decidePolicy asks that helper. Lower-casing the whole URL first would be shorter, but it would invite passing the altered text on, and the part after the colon can be case-sensitive. Extracting the scheme and comparing it alone would also have to deal separately with the colon that kConnectScheme includes. Comparing character by character against the constant keeps the colon required and allocates nothing.

Take "Morvix-Connect:Open?id=A7" with the listener flag set. Today starts_with is false at the first character, so this branch fires nothing. With the new comparison the branch is taken, and morvixconnect carries {"url": "Morvix-Connect:Open?id=A7"}, capitals included. For "morvix-connect:open" both comparisons are true, so the peer gets the same event as before.

The length check comes first, because std::equal would otherwise read past the end of a URL shorter than the prefix. "MORVIX-CONNECT" without a colon is therefore still not a connect URL. Each character goes through unsigned char before std::tolower, so bytes above 127 are safe. A test should pin down that a mixed-case URL is cancelled and reported verbatim while listened, that it is cancelled without an event when not listened, and that the text without a colon does not match. It should also cover a mixed-case URL that opens a new window, which now counts as a connect URL too.

@@ -60,6 +60,18 @@
     .note = "the answer to \"evaluate\" when the script gave no result or failed",
     .operation = EventDeclaration::Operation::Call,
 };
+
+// Whether `url` begins with the connect scheme, its ':' included. Schemes are compared without
+// regard to case, so "Morvix-Connect:" counts too; `kConnectScheme` itself is in lower case.
+bool hasConnectScheme(std::string_view url)
+{
+    constexpr std::string_view prefix = Browser::kConnectScheme;
+    if (url.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](unsigned char expected, unsigned char c) {
+        return expected == std::tolower(c);
+    });
+}
 
 } // namespace
 
@@ -290,9 +302,9 @@
 
 platform::NavigationPolicy Browser::decidePolicy(platform::WKView&, const platform::NavigationAction& action)
 {
-    // Connect-scheme URLs are never loaded; the peer hears of them only while the listener flag is
-    // set.
-    if (action.url.starts_with(kConnectScheme)) {
+    // Connect-scheme URLs, in any letter case, are never loaded; the peer hears of them only while
+    // the listener flag is set, and gets the URL as it was written.
+    if (hasConnectScheme(action.url)) {
         if (m_morvixconnectListener) {
             if (auto notification = notificationForObject())
                 notification->fire(kMorvixconnectEvent, Value { { "url", action.url } });
